The card scan gives a wrong picture of a machine whose cards are in use or changing. A port that another process holds only for an instant, for example because a second scan is testing it, is left out as if it were busy. One card that cannot be attached ends the scan for the cards behind it. If the number of cards grows again before the repeated kit scan, the list comes back empty. The scan should ride out such short disturbances and still list what is there. It may take a fraction of a second longer per card with held ports.

The scan decides whether a port is free by attaching a channel to it for a moment. `portFree` tries an input channel, then an output channel, and returns a plain bool. Every failure looks the same to its caller, whether the port does not support that direction or another process has hold of it right now. The loop in `scanPorts` then skips the port for good.

The kit does make that distinction. It answers `kCardKitInUse` when another process holds the port, and other codes for a port that does not exist or cannot work in the requested direction. The test itself takes such a hold, so two scans running side by side can each make the other see a port as busy although nobody is really using it. The answer is correct for that instant, but it is misleading in a list that somebody picks a port from afterwards.

The other two weaknesses are of the same sort. When a card cannot be attached, the code prints the kit's text and leaves the loop with `break`, so the cards behind it are never looked at. A card pulled out between the kit's scan and the attachment is enough to cause this. The entries of the later cards are probably already counted by then, which would leave them as zeroed entries in a list that claims to hold them; either way their ports are missing.

The kit scan is repeated exactly once when the room is too small. Suppose there is room for 50 and the kit finds 60, and two more cards appear before the second call. That call has room for 60, finds 62 and answers `kCardKitBufferTooSmall`, 4097, again. Nothing handles that second answer as a request for more room, so it is probably treated like any other failure and the caller gets no cards at all.

For the ports I want a result with three values: free, held and refused. `testPort` keeps the order of the two attempts, so a port that refuses an input channel can still pass as an output. If either attempt succeeds, the port is free. If neither does and at least one answers `kCardKitInUse`, the port is held. I look at both codes because a port that is only an output may refuse the input channel for its direction, while only the output attempt reveals the hold.

Only a held port deserves another test. Waiting does not change the answer for a port that refuses both channels for some other reason, so repeating that test would only slow the scan down. This is why I do not simply call `portFree` several times: a bool cannot tell the caller when a repeat makes sense.

The simplest place for the wait would be inside the port test, but then a card with eight ports in real use would pay the full wait eight times. Instead I collect the candidate ports of a card first and test them in rounds. The first round tests them all without any delay. Each later round waits 50 ms once and tests the ports that were still held. With three rounds, a card with held ports costs at most two waits, 100 ms, plus the attempts themselves, however many of its ports are busy. A card without held ports does not wait. Twenty such cards would add about two seconds, which is small against the 300 seconds a scan is given by default.

Collecting candidates first means that the capability check moves ahead of the attachment. A port with none of the three capabilities was attached and then dropped; now it is dropped without being touched. The list is the same, and the scan takes fewer holds that could disturb somebody else. The name and PCI slot are still written in the first loop, before any port is tested, so a card whose ports are all busy keeps both.

Take an SDI input on port 3 that another scan is holding when it is tested. At present `portFree` returns false, `card.port_flags[3]` stays 0 and no input is counted. With the rounds, the first test returns held, the scan waits 50 ms, and the second test succeeds if the hold has gone. The port then gets 0x02 for SDI and 0x10 for input, so its entry is 0x12, and the input counts of the card and the list each rise by one. If the port is held through all three rounds, the entry stays 0 as it does now.

Two scans that collide on a port do not have to keep colliding in step. The one that gets the hold has its answer and does not test that port again, so the other usually finds it free in the next round. A port must also never be counted twice, because the counts are only raised. It leaves the pending set as soon as it is free, and only held ports are carried into the next round, so `addPort` runs at most once for each candidate.

For the kit scan I turn the single repeat into a loop that continues while the kit answers `kCardKitBufferTooSmall`, with at most five scans in all. In the example above, the third call has room for 62 and succeeds if the number has settled. The limit matters because a kit that kept answering that way would otherwise hold the worker for ever. After the fifth such answer the code goes on with the failure, as it does today after the second.

For the failed attachment, `continue` in place of `break` is enough. The message is still printed for the card concerned, and the next iteration attaches its own device. With three cards of which the second cannot be attached, only the first has its ports tested today; afterwards the first and the third do. I do not try the failed card again, because a missing card is unlikely to return within a few milliseconds, and its description comes from the kit scan in any case.

Tests should pin down a port held by another process for the whole scan, which must stay unflagged and uncounted, and a port whose hold ends during the first wait, which must be listed exactly once. A port that can be both input and output should still raise both counts by one after a repeated test. The failed attachment and the growing card count need the kit's card set to change in the middle of a scan, so they are harder to drive from outside and probably need a controlled kit. I would check at least that more than 50 cards still give a filled list.

@@ -3,12 +3,15 @@
  * attaches them one after another and passes each attached card to scanPorts. That goes through
  * the card's hardware functions, tests whether each port can be attached and adds its flags and
  * counts to the card and to the whole list. The counts are only ever raised, so the list must be
- * zeroed before the scan.
+ * zeroed before the scan. A port that another process holds is tested again a little later before
+ * it counts as busy, and a card that cannot be attached does not end the scan.
  */
 #include "DekTecScan.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/CardKit.h"
@@ -19,6 +22,9 @@
 
 constexpr int32_t kScanRoom = 50;      // devices asked for first
 constexpr int32_t kFunctionRoom = 50;  // hardware functions asked for per card
+constexpr int32_t kScanTries = 5;      // kit scans at most while the room is too small
+constexpr int32_t kPortRounds = 3;     // tests of a held port before it counts as busy
+constexpr std::chrono::milliseconds kPortRoundWait{50};  // before each round but the first
 
 struct CapabilityBit {
     int32_t capability;
@@ -30,14 +36,33 @@
     {kCardKitCapHdSdi, VONTRIX_PORT_HD_SDI},
 };
 
-// Attaches a channel to the port for the moment of the test: a port held elsewhere fails.
-bool portFree(const CardKitDevice& device, int32_t port) {
+// The bits of the listed capabilities that the port has, 0 when it has none of them.
+int32_t capabilityFlags(const CardKitFunctionDescription& f) {
+    int32_t flags = 0;
+    for (const CapabilityBit& c : kCapabilityBits)
+        if (f.hasCapability(c.capability)) flags |= c.bit;
+    return flags;
+}
+
+enum class PortState {
+    kFree,
+    kHeld,     // another process holds the port, perhaps only for a moment
+    kRefused,  // no channel can be attached, and waiting does not change that
+};
+
+// Attaches a channel to the port for the moment of the test.
+PortState testPort(const CardKitDevice& device, int32_t port) {
     // The channels are local, so a successful attachment ends with this function. Output is tried
     // second, which lets a port that refuses an input channel still count as free.
     CardKitInputChannel in;
-    if (in.attachToPort(device, port) == kCardKitOk) return true;
+    const int32_t inResult = in.attachToPort(device, port);
+    if (inResult == kCardKitOk) return PortState::kFree;
     CardKitOutputChannel out;
-    return out.attachToPort(device, port) == kCardKitOk;
+    const int32_t outResult = out.attachToPort(device, port);
+    if (outResult == kCardKitOk) return PortState::kFree;
+    // Either answer can tell of the hold: the other channel may be refused for its direction.
+    const bool held = inResult == kCardKitInUse || outResult == kCardKitInUse;
+    return held ? PortState::kHeld : PortState::kRefused;
 }
 
 void scanPorts(const CardKitDevice& device, VontrixDekTecCard& card,
@@ -45,6 +70,7 @@
     std::vector<CardKitFunctionDescription> functions(kFunctionRoom);
     int32_t count = 0;
     device.hardwareFunctions(kFunctionRoom, &count, functions.data());
+    std::vector<const CardKitFunctionDescription*> pending;  // ports still to be tested
     for (int32_t i = 0; i < count; ++i) {
         const CardKitFunctionDescription& f = functions[i];
         // Written before the port is tested, so a card whose ports are all busy still gets a name.
@@ -52,12 +78,14 @@
         std::snprintf(card.name, sizeof card.name, "%s", f.text.c_str());
         if (device.category() == 0) card.pci_slot = device.description().pciSlot;
         // The flags hold ports 1 to 15 only; a port beyond has no place in the list.
-        if (f.port < 1 || f.port > VONTRIX_DEKTEC_MAX_PORT || !portFree(device, f.port)) continue;
-        int32_t flags = 0;
-        for (const CapabilityBit& c : kCapabilityBits)
-            if (f.hasCapability(c.capability)) flags |= c.bit;
+        if (f.port < 1 || f.port > VONTRIX_DEKTEC_MAX_PORT) continue;
         // A port with none of the three listed capabilities is neither flagged nor counted.
-        if (flags == 0) continue;
+        if (capabilityFlags(f) == 0) continue;
+        pending.push_back(&f);
+    }
+    // Called once for each port found free, since the counts are only ever raised.
+    const auto addPort = [&](const CardKitFunctionDescription& f) {
+        int32_t flags = capabilityFlags(f);
         // Input and output are tested separately: a port that offers both raises both counts and
         // carries both flags.
         if (f.flags & kCardKitFunctionInput) {
@@ -72,6 +100,18 @@
         }
         // The port number is the index itself, so entry 0 stays zero.
         card.port_flags[f.port] = flags;
+    };
+    // The first round tests every pending port, each later one only those still held. The wait is
+    // shared by all held ports of the card, so many busy ports take no longer than one.
+    for (int32_t round = 0; round < kPortRounds && !pending.empty(); ++round) {
+        if (round > 0) std::this_thread::sleep_for(kPortRoundWait);
+        std::vector<const CardKitFunctionDescription*> held;
+        for (const CardKitFunctionDescription* f : pending) {
+            const PortState state = testPort(device, f->port);
+            if (state == PortState::kFree) addPort(*f);
+            if (state == PortState::kHeld) held.push_back(f);
+        }
+        pending.swap(held);
     }
 }
 
@@ -83,8 +123,8 @@
     int32_t found = 0;
     int32_t rc = cardKitScan(kScanRoom, &found, devices.data());
     // The kit has reported how many devices there are. With 60 devices and room for 50, the vector
-    // grows to 60 and the scan runs again.
-    if (rc == kCardKitBufferTooSmall) {
+    // grows to 60 and the scan runs again, and once more if further cards have come meanwhile.
+    for (int32_t tries = 1; rc == kCardKitBufferTooSmall && tries < kScanTries; ++tries) {
         devices.resize(size_t(found));
         rc = cardKitScan(found, &found, devices.data());
     }
@@ -111,7 +151,8 @@
         if (rc != kCardKitOk) {
             std::printf("ScanDekTecDevices: card %lld: %s\n", (long long)d.serial,
                         cardKitResultText(rc));
-            break;
+            // Only this card's ports stay unlisted; the cards behind it are still scanned.
+            continue;
         }
         scanPorts(device, card, list);
         device.detach();
